The picture render test passes for pictures that are drawn wrongly. Its checks on the sliced card also hold if the whole picture is simply stretched. Its only tinted picture is white, so a tint that replaces the colours looks the same as one that multiplies them. The half-swept dial is sampled level with its centre, where a quarter sweep gives the same result. Make the test tell these cases apart, including a sliced picture that is not square and a fill amount other than one half. Keep the present checks, so that a regression in any of the three modes fails the test.

The test draws a sliced card, a tinted square and a radial dial, then compares a few pixels with expected colours. The sampled points are so few that several wrong renderings satisfy them. For the card they are (1, 20) and (20, 38) on the border and (20, 20) in the middle. The right and bottom borders are not sampled, and nothing is sampled between the border and the middle, which is where slicing matters.

The card is 40 pixels square with a 4 pixel border, 2 texels at 2 pixels each. If slicing is lost and all 8 texels are stretched evenly, each texel becomes 5 pixels and the red border becomes 10 pixels wide. Pixel (1, 20) is still red and (20, 20) is still green, so the present checks pass. Pixel (9, 20) separates the two: its centre is 9.5 pixels in, which is outside a 4 pixel border but inside a 10 pixel one. I do not sample right beside the border, because linear filtering probably blends red and green there. At 9.5 pixels the sliced middle is already about 0.7 of a texel past the boundary, beyond the centre of the first green texel, so the colour is pure green with either kind of filtering.

A square card also hides mistakes that scale the border with the picture's shape. I therefore want a sliced picture of 800 by 320 units with the same border settings, which is 40 by 16 pixels at this canvas scale. Placed 840 units up, it covers y 42 to 58, between the card, which ends at 40, and the dial, which starts at 60. All four of its borders should be red at 1.5 pixels from the edge, and its middle should be green at x 9 and x 30.

The tint check uses White.png with the colour [0, 0, 1, 1] and expects blue. Multiplying white by blue gives blue, but so does ignoring the texture and painting the tint. A picture with colours of its own settles it. Ring.png tinted with [1, 0, 1, 1] must keep its red ring as (255, 0, 0) and turn its green middle to (0, 0, 0), while a replacing tint would give magenta in both places. I use only 0 and 1 in the tint, so the expected values do not depend on how intermediate colours are converted or rounded.

The dial has a subtler gap. Its centre is at (20, 80), and the check at (32, 80) samples the pixel centre (32.5, 80.5), which is slightly above the horizontal through the dial's centre. Measured clockwise from the top, that point is at about 88 degrees, so a sweep of only 90 degrees already makes it white. The point (32, 66) is at roughly 137 degrees, so it is white for a half sweep and black for a quarter sweep. I pair it with (8, 66) on the unswept side, and add a point high on each side as well.

One fill amount still cannot show that the amount is honoured, because a fixed half sweep would pass. A second dial with a fillAmount of 0.25, and the same method and origin, should light just its upper right quarter. It covers x 44 to 60 and y 70 to 86, and I sample the diagonal of each quarter, away from the sweep's edges.

I prefer to extend the one scene rather than write separate tests, because the screen has free room and each capture starts the runner again. The additional pictures have to stay clear of the points already sampled, in particular (50, 30), which must remain black. The tinted ring starts at y 40, so it does. The present checks keep their points and their tolerance, and the description at the top should state the stronger promises about border width, tint and sweep.

@@ -1,5 +1,6 @@
-// UI pictures drawn offscreen through the real runner: a sliced picture keeps its border's colour at the
-// edges and its middle's inside; a tinted one multiplies; a radial fill leaves the unswept part alone.
+// UI pictures drawn offscreen through the real runner: a sliced picture keeps its border's colour and width
+// at the edges, square or not, and its middle's colour inside; a tinted one multiplies its own colours; a
+// radial fill sweeps as far as its amount says and leaves the unswept part alone.
 // Native only.
 #if !defined(__EMSCRIPTEN__)
 
@@ -35,6 +36,17 @@
           {"name": "Tinted", "components": [{"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [0, 0],
              "pivot": [0, 0], "anchoredPosition": [800, 0], "sizeDelta": [480, 480]},
            {"type": "Image", "texture": "White.png", "color": [0, 0, 1, 1]}]},
+          {"name": "Banner", "components": [{"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [0, 0],
+             "pivot": [0, 0], "anchoredPosition": [0, 840], "sizeDelta": [800, 320]},
+           {"type": "Image", "texture": "Ring.png", "imageType": "Sliced", "border": [2, 2, 2, 2],
+            "borderScale": 40}]},
+          {"name": "TintedRing", "components": [{"type": "RectTransform", "anchorMin": [0, 0],
+             "anchorMax": [0, 0], "pivot": [0, 0], "anchoredPosition": [880, 800], "sizeDelta": [320, 320]},
+           {"type": "Image", "texture": "Ring.png", "color": [1, 0, 1, 1]}]},
+          {"name": "Quarter", "components": [{"type": "RectTransform", "anchorMin": [0, 0],
+             "anchorMax": [0, 0], "pivot": [0, 0], "anchoredPosition": [880, 1400], "sizeDelta": [320, 320]},
+           {"type": "Image", "texture": "White.png", "imageType": "Filled", "fillMethod": "Radial360",
+            "fillOrigin": 2, "fillAmount": 0.25}]},
           {"name": "Dial", "components": [{"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [0, 0],
              "pivot": [0, 0], "anchoredPosition": [0, 1200], "sizeDelta": [800, 800]},
            {"type": "Image", "texture": "White.png", "imageType": "Filled", "fillMethod": "Radial360",
@@ -51,12 +63,36 @@
     // The card is 40 pixels square; its border 4 pixels (2 texels at 2 pixels each).
     expect(1, 20, 255, 0, 0, "the card's left border");
     expect(20, 38, 255, 0, 0, "the card's top border");
+    expect(38, 20, 255, 0, 0, "the card's right border");
+    expect(20, 1, 255, 0, 0, "the card's bottom border");
     expect(20, 20, 0, 255, 0, "the card's stretched middle");
+    // Stretched as a whole, the picture's 8 texels would make the border 10 pixels wide.
+    expect(9, 20, 0, 255, 0, "the card's middle near its left border");
+    expect(20, 30, 0, 255, 0, "the card's middle near its top border");
+    // The banner: 40 x 16 pixels from y 42, with the same 4 pixel border on its long and short sides.
+    expect(1, 50, 255, 0, 0, "the banner's left border");
+    expect(38, 50, 255, 0, 0, "the banner's right border");
+    expect(20, 43, 255, 0, 0, "the banner's bottom border");
+    expect(20, 56, 255, 0, 0, "the banner's top border");
+    expect(9, 50, 0, 255, 0, "the banner's middle near its left border");
+    expect(30, 50, 0, 255, 0, "the banner's middle near its right border");
     expect(50, 10, 0, 0, 255, "white picture tinted blue");
     expect(50, 30, 0, 0, 0, "beside the tinted picture");
+    // The tinted ring: 16 pixels square from (44, 40); magenta keeps its red and takes away its green.
+    expect(45, 48, 255, 0, 0, "red ring tinted magenta");
+    expect(52, 48, 0, 0, 0, "green middle tinted magenta");
     // The dial: 40 pixels square from y 60, half swept clockwise from the top, so its right half.
     expect(32, 80, 255, 255, 255, "the dial's swept right half");
     expect(8, 80, 0, 0, 0, "the dial's unswept left half");
+    expect(32, 92, 255, 255, 255, "the dial's swept upper right");
+    expect(32, 66, 255, 255, 255, "the dial's swept lower right");
+    expect(8, 66, 0, 0, 0, "the dial's unswept lower left");
+    expect(8, 92, 0, 0, 0, "the dial's unswept upper left");
+    // The quarter dial: 16 pixels square from (44, 70), so its centre is at (52, 78).
+    expect(56, 82, 255, 255, 255, "the quarter dial's swept upper right");
+    expect(56, 74, 0, 0, 0, "the quarter dial's unswept lower right");
+    expect(48, 74, 0, 0, 0, "the quarter dial's unswept lower left");
+    expect(48, 82, 0, 0, 0, "the quarter dial's unswept upper left");
 }
 
 }  // namespace
